The code behind _vtsdSSBasic and _vtssSSBasic decides several times over whether a call works from observations or from the sums already in the task. The accepted methods, the required arrays, the input checks and the final dispatch each test the data method again, so the rules of one way have to be pieced together from branches shared with the other.

Please restructure it so that the choice is made once and each way states its own requirements and checks. Callers must notice nothing: accepted methods, results, statuses and the order in which failures are reported stay as they are.

The function basic does two jobs at once. It decides what kind of call it has, and it validates both kinds in one interleaved sequence. The value data_method, which is method masked with data_methods, is compared with 0 in four places: in the test for acceptable methods, in the nested conditional that picks a Requirements column, in the branch that checks the input, and in the return statement that finally picks from_sums or from_observations.

None of these tests is wrong, but together they make the rules hard to read. Somebody who wants to know what a call from sums demands has to take the third arm of the requirements conditional, the first arm of the input branch, and then the layout and precision checks that both ways share. A new condition for one way can easily be placed where the other way meets it too.

There is also a hidden dependency between two functions. from_sums takes W and W2 from the count when the task has no accumulated weights, and this is sound only because basic has already made sure that the count is present and positive. Nothing at the top of from_sums says so, since it receives required as an argument and trusts that somebody has validated the task.

I want basic to keep only the null test, the choice and the refusal. Each way then takes the requested fields, works out its own required fields and validates before it touches anything. from_observations picks between the raw and observed columns, which are the only two that make sense for it, and from_sums always uses the derived column. The nested conditional with three outcomes disappears.

The acceptance test needs care, because it is currently written as a refusal. It returns VTS_SS_STATUS_BAD_METHOD when data_method is not exactly one method and, in addition, is either nonzero or comes without any bit of sums_methods. Turned around, a call is accepted when data_method is one method, or when it is 0 and a sums bit is set. Those two cases are exactly the two ways, so each condition can lead straight to its function, and whatever is left gets VTS_SS_STATUS_BAD_METHOD.

A few values confirm this. With method 0x200, which is VTS_SS_METHOD_SUMS, data_method is 0 and the call goes to from_sums both today and afterwards. With 0x201 the raw bit wins and the sums bit has no effect, so the call goes through the observations in both versions. With 0x101, raw and tiled together, data_method is nonzero but not a single method, and the status is VTS_SS_STATUS_BAD_METHOD in both. Method 0 is refused in both as well, because no sums bit is set.

The order of the checks is part of what a caller can observe, since the first failure decides the status. Today it is the required arrays, then the input, then the layouts, then the precision. If each way spelled out that sequence for itself, the two copies could drift apart. I therefore put the sequence into one helper, check_call, which takes the input check as a parameter. check_observations already has the right form for that, and the conditions for sums become a function of the same form, check_sums_input.

I considered passing a flag to the shared helper, or leaving the validation in basic and only tidying the conditionals. A flag would bring back the very test I want to make only once. Tidier conditionals would still leave from_sums relying on checks made elsewhere. Passing the check function costs one template parameter and leaves no mode to test inside the helper.

check_sums_input keeps its conditions and their order. Without accumulated weights, a missing count or registered weights give VTS_SS_STATUS_NULL_ACCUMULATED_WEIGHTS, a count that is not positive gives VTS_SS_STATUS_BAD_COUNT, and only after that does the dimension matter. With accumulated weights the count is not looked at, so a task that keeps its weights and has no usable count is still accepted.

Take a task created for single precision, passed to _vtsdSSBasic with VTS_SS_METHOD_SUMS, with every required array registered, no accumulated weights, no weights, and a count of 0. Today the count is examined before the precision, so the answer is VTS_SS_STATUS_BAD_COUNT rather than VTS_SS_STATUS_BAD_PRECISION. In check_call the input check also runs before check_precision, and the answer is the same. This is the kind of case that an incautious reordering would silently change.

In from_sums I also want to straighten the way W and W2 are obtained. The present lines test accumulated three times and give n the placeholder value 0 when it is not needed. A single if and else says the same thing directly. With a count of 10 and no accumulated weights, W and W2 are both 10 before and after. With accumulated weights of 8 and 20, today n is 0 and unused while W is 8 and W2 is 20, and the new branch yields the same 8 and 20 without a placeholder.

Constructing Call moves into from_observations, after validation and before anything uses it, which matches its present timing, because the argument of the final return is only evaluated once all checks have passed. The remaining body can go on using call as before. The requested fields are now worked out even for a method that is then refused, but that only translates bits of estimates and touches neither the task nor an array.

The promise that a failed call leaves the task and the arrays unchanged has to hold after the move. It does, because check_call runs ahead of the work in both functions and takes the task by const reference. In from_observations the only later failure is still the null state, which is returned as VTS_SS_STATUS_NO_MEMORY before the state is resumed.

No new behaviour needs a test, but the equivalence deserves one where it is not already covered. I would pin the methods 0, 0x101, 0x200 and 0x201, and tasks with two faults at once, such as a bad count together with the wrong precision, or a missing required array together with a bad count. For calls from sums, a comparison of the mean with and without accumulated weights would cover both branches that set W. The null task should stay first, since it is probably tested with a method of 0 that would otherwise be refused.

@@ -1,4 +1,5 @@
-// _vtsdSSBasic, _vtssSSBasic: validation, and the way through a block.
+// _vtsdSSBasic, _vtssSSBasic: the choice between the observations and the sums in the task, and
+// for each of the two its validation and its way to the results.
 #include "stats/accumulate.h"
 #include "stats/checks.h"
 #include "stats/resume.h"
@@ -11,7 +12,38 @@
 // one of them.
 constexpr int sums_methods = VTS_SS_METHOD_SUMS | VTS_SS_METHOD_CROSS_PRODUCT;
 
-template <class T> std::int32_t from_observations(Task& task, const Call& call) {
+// What working from the sums needs besides them: without accumulated weights a positive count and
+// no weights, and in any case a positive dimension.
+std::int32_t check_sums_input(const Task& task) {
+    if (task.accumulated_weights == nullptr) {
+        if (task.count == nullptr || task.weights != nullptr)
+            return VTS_SS_STATUS_NULL_ACCUMULATED_WEIGHTS;
+        if (positive_at(task, task.count) == 0) return VTS_SS_STATUS_BAD_COUNT;
+    }
+    if (positive_at(task, task.dimension) == 0) return VTS_SS_STATUS_BAD_DIMENSION;
+    return VTS_SS_STATUS_OK;
+}
+
+// The checks that both ways make before they start, in the order that decides which status is
+// returned: the required arrays, the input of the way, the layouts, the precision.
+template <class T, class CheckInput>
+std::int32_t check_call(const Task& task, FieldSet required, CheckInput check_input) {
+    std::int32_t status = check_present(task, required);
+    if (status == VTS_SS_STATUS_OK) status = check_input(task);
+    if (status == VTS_SS_STATUS_OK) status = check_layouts(task, required);
+    if (status == VTS_SS_STATUS_OK) status = check_precision<T>(task);
+    return status;
+}
+
+// From the observations of the block, by one data method.
+template <class T>
+std::int32_t from_observations(Task& task, FieldSet requested, int data_method) {
+    const FieldSet required = required_fields(
+        requested, data_method == VTS_SS_METHOD_RAW ? Requirements::raw : Requirements::observed);
+    const std::int32_t status = check_call<T>(task, required, check_observations);
+    if (status != VTS_SS_STATUS_OK) return status;
+    const Call call(requested, required, data_method);
+
     const std::ptrdiff_t p = positive_at(task, task.dimension);
     const std::ptrdiff_t n = positive_at(task, task.count);
     const auto* weights = static_cast<const T*>(task.weights);
@@ -49,16 +81,23 @@
 }
 
 // From the sums and the cross-product that are in the task.
-template <class T> std::int32_t from_sums(Task& task, FieldSet requested, FieldSet required) {
+template <class T> std::int32_t from_sums(Task& task, FieldSet requested) {
+    const FieldSet required = required_fields(requested, Requirements::derived);
+    const std::int32_t status = check_call<T>(task, required, check_sums_input);
+    if (status != VTS_SS_STATUS_OK) return status;
+
     using namespace field;
     const std::ptrdiff_t p = positive_at(task, task.dimension);
     const auto* accumulated = static_cast<const T*>(task.accumulated_weights);
     // Without accumulated weights, W and W2 both equal the count, as for unit weights: a count of
     // 10 gives W = W2 = 10; with them, the count is not read.
-    const double n =
-        static_cast<double>(accumulated == nullptr ? positive_at(task, task.count) : 0);
-    const double W = accumulated != nullptr ? accumulated[0] : n;
-    const double W2 = accumulated != nullptr ? accumulated[1] : n;
+    double W, W2;
+    if (accumulated != nullptr) {
+        W = accumulated[0];
+        W2 = accumulated[1];
+    } else {
+        W = W2 = static_cast<double>(positive_at(task, task.count));
+    }
     const Scales scales(W, W2);
     for (std::ptrdiff_t i = 0; i < p; ++i) {
         if (!is_selected(task, i)) continue;
@@ -95,39 +134,12 @@
 template <class T> std::int32_t basic(Task* task, std::uint64_t estimates, std::int32_t method) {
     if (task == nullptr) return VTS_SS_STATUS_NULL_TASK;
     const int data_method = method & data_methods;
-    // Accepted are exactly one data method, or no data method together with at least one sums
-    // method.
-    if (!is_one_method(data_method) && (data_method != 0 || (method & sums_methods) == 0))
-        return VTS_SS_STATUS_BAD_METHOD;
-
     const FieldSet requested = requested_fields(estimates);
-    const FieldSet required =
-        required_fields(requested, data_method == VTS_SS_METHOD_RAW ? Requirements::raw
-                                   : data_method != 0               ? Requirements::observed
-                                                                    : Requirements::derived);
-    std::int32_t status = check_present(*task, required);
-    if (status != VTS_SS_STATUS_OK) return status;
-
-    if (data_method == 0) {
-        // Working from sums without accumulated weights needs a count and no weights, and the
-        // count must be positive.
-        if (task->accumulated_weights == nullptr) {
-            if (task->count == nullptr || task->weights != nullptr)
-                return VTS_SS_STATUS_NULL_ACCUMULATED_WEIGHTS;
-            if (positive_at(*task, task->count) == 0) return VTS_SS_STATUS_BAD_COUNT;
-        }
-        if (positive_at(*task, task->dimension) == 0) return VTS_SS_STATUS_BAD_DIMENSION;
-    } else {
-        status = check_observations(*task);
-        if (status != VTS_SS_STATUS_OK) return status;
-    }
-    // Layouts are checked before precision, and the first failing status is returned.
-    status = check_layouts(*task, required);
-    if (status == VTS_SS_STATUS_OK) status = check_precision<T>(*task);
-    if (status != VTS_SS_STATUS_OK) return status;
-    // A data method of 0 reads the sums in the task; any other goes through the observations.
-    return data_method == 0 ? from_sums<T>(*task, requested, required)
-                            : from_observations<T>(*task, Call(requested, required, data_method));
+    // Exactly one data method goes through the observations; no data method together with at least
+    // one sums method reads the sums in the task; nothing else is accepted.
+    if (is_one_method(data_method)) return from_observations<T>(*task, requested, data_method);
+    if (data_method == 0 && (method & sums_methods) != 0) return from_sums<T>(*task, requested);
+    return VTS_SS_STATUS_BAD_METHOD;
 }
 
 }  // namespace
